Several fitting tests judge an option by fitting the same data again under slightly different settings and comparing the errors. The two tests that weigh pair terms against main effects alone each build that baseline by hand, and the spline segment test repeats the same fit-and-score expression three times, changing a shared setting between the repeats. The comparisons are hard to read and a slip in one repeat is easy to miss. Please express the refit and the baseline without pairs once each, keeping the data, options, bounds and checks of these tests as they are.

The repeated unit in these tests is a nested expression: fit the model on `d.cols()` and `d.y` with some options, pass it to `raw` together with the same `d`, then pass the scores and `d.y` to an error function. It appears once in the pair term test with `mse`, once in the pair step size test with `log_loss`, and three times in the spline segment test. In each case `d` is named four times in one expression, although the only thing that varies is the options.

The two pair tests also share a second piece. Each copies `o` into a local called `mains`, sets `mains.n_pairs = 0`, and uses that copy for exactly one fit. The copy matters because it keeps every other option equal, so the difference in error comes from the pairs alone. That intent is the same in both tests, yet a reader has to recover it from two statements and then find `mains` inside the long `EXPECT_LT`.

The spline test has a different weakness. It assigns `o.spline_segments` before each fit, so each result depends on the assignment standing above it. If the assignment of 100000 were lost, `widest` would be computed with 40 segments and would simply repeat the `fine` fit. The check that `widest` is below 0.02 could then still pass without saying anything about a very large segment count. Tying the segment count to the fit as an argument makes that mistake much harder to commit.

I want two small helpers next to `mse`. `fit_scores` takes the data and the options, fits, and returns what `raw` gives for those same rows. `mains_only` takes the options by value, sets `n_pairs` to 0 and returns them, so the caller's options are untouched just as with the explicit copy. I prefer returning scores to returning an error, because one pair test uses `mse` and the other `log_loss`. A helper that returned an error would need a loss parameter or a second version.

The spline test gets a local lambda, `error_with`, because only that test varies `spline_segments`. It captures `o` by reference and overwrites the segment count on every call, so no call inherits the count of an earlier one. The fits still run in the order 1, 40, 100000. I considered a loop over the three counts, but `coarse`, `fine` and `widest` take part in different checks, so separate names read better than indices into a list. The remark that the largest count is bounded by the bins stays beside its call, which agrees with the documented limit of a feature's bins less 3.

Take the pair step size test as an example. Today `mains` starts as a copy of `o`, with `pair_learning_rate` at 4.0, and gets `n_pairs` 0 before the fit. With `mains_only(o)` the fit receives the same options, again with 4.0 and 0, while `o` keeps its own pair count. The margin of 0.03 is still subtracted from the baseline loss. In the spline test, `error_with(1)` sets the segment count to 1 on options with `max_bins` 64 and returns the `mse` of that fit, which is the value `coarse` holds now.

In the pair tests I also give both errors a name before comparing them. The expectation then reads as the error with pairs against a fraction of, or a margin below, the error of the mains. The comment explaining that main effects keep the variance of 2 * x0 * x2 belongs to that baseline, so it should stay directly above it. `m` is still fitted separately in these tests, since the number of pairs is asserted on the model itself.

No new test is needed, because the existing checks already exercise both helpers. What has to hold is that the pair term model stays below half the baseline's error, the shared step size model beats its baseline by more than 0.03, `fine` stays below `coarse / 2`, and `widest` stays below 0.02. Since each fit gets the same data and options as before, these outcomes should not move, assuming that a fit is deterministic for a given seed.

@@ -64,6 +64,18 @@
     double s = 0;
     for (size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
     return s / a.size();
+}
+
+// Fits d under the options and gives the scores of the same rows, for tests that need only the
+// error of a fit and not its model.
+std::vector<double> fit_scores(const Data& d, const AdditiveOptions& o) {
+    return raw(fit_additive(d.cols(), d.y, o), d);
+}
+
+// The same options without pair terms: the baseline that shows what the pairs add.
+AdditiveOptions mains_only(AdditiveOptions o) {
+    o.n_pairs = 0;
+    return o;
 }
 
 }  // namespace
@@ -127,11 +139,11 @@
     ASSERT_EQ(m.pairs.size(), 1u);
     EXPECT_EQ(m.pairs[0].first, 0);
     EXPECT_EQ(m.pairs[0].second, 2);
-    AdditiveOptions mains = o;
-    mains.n_pairs = 0;
+    const double with_pair = mse(raw(m, d), d.y);
     // No sum of single-feature shapes can express 2 * x0 * x2, so the main effects alone keep its
     // variance, about 4/9, as error.
-    EXPECT_LT(mse(raw(m, d), d.y), 0.5 * mse(raw(fit_additive(d.cols(), d.y, mains), d), d.y));
+    const double mains = mse(fit_scores(d, mains_only(o)), d.y);
+    EXPECT_LT(with_pair, 0.5 * mains);
 }
 
 TEST(FitAdditive, MonotoneShapes) {
@@ -254,9 +266,9 @@
     o.pair_learning_rate = 4.0;
     AdditiveModel m = fit_additive(d.cols(), d.y, o);
     ASSERT_EQ(m.pairs.size(), 3u);
-    AdditiveOptions mains = o;
-    mains.n_pairs = 0;
-    EXPECT_LT(log_loss(raw(m, d), d.y), log_loss(raw(fit_additive(d.cols(), d.y, mains), d), d.y) - 0.03);
+    const double with_pairs = log_loss(raw(m, d), d.y);
+    const double mains = log_loss(fit_scores(d, mains_only(o)), d.y);
+    EXPECT_LT(with_pairs, mains - 0.03);
 }
 
 TEST(AdditiveTerms, RefusesModelsWhosePartsDoNotMatch) {
@@ -331,12 +343,14 @@
     AdditiveOptions o;
     o.shape = AdditiveShape::Smooth;
     o.max_bins = 64;
-    o.spline_segments = 1;
-    const double coarse = mse(raw(fit_additive(d.cols(), d.y, o), d), d.y);
-    o.spline_segments = 40;
-    const double fine = mse(raw(fit_additive(d.cols(), d.y, o), d), d.y);
-    o.spline_segments = 100000;  // bounded by the bins
-    const double widest = mse(raw(fit_additive(d.cols(), d.y, o), d), d.y);
+    // Every call sets the segment count itself, so no fit inherits the count of an earlier one.
+    const auto error_with = [&](int segments) {
+        o.spline_segments = segments;
+        return mse(fit_scores(d, o), d.y);
+    };
+    const double coarse = error_with(1);
+    const double fine = error_with(40);
+    const double widest = error_with(100000);  // bounded by the bins
     EXPECT_LT(fine, coarse / 2);
     EXPECT_LT(widest, 0.02);
 }
